In the scale tickets window, Enter on the list makes a delivery note, but the other actions need the mouse or tabbing to a button. Someone moving through tickets with the arrow keys cannot delete the selection or open the list's menu without letting go of the keyboard.

With the focus on the list, Delete should start the deletion of the selected tickets, the keyboard's menu key should open the list's menu at the current ticket, even if it is scrolled out of view, and Ctrl+F should open the ticket search. The menu should show the Enter and Delete keys beside its two actions.

The branch of the event filter that handles `Grd` looks at one kind of event, `QEvent::KeyPress`, and compares the key with `Qt::Key_Return` and `Qt::Key_Enter` alone. Those two call `GenerarAlbaran`. Any other key leaves the branch with nothing done, and a context menu request that reaches the list is not examined there at all. In the window's own `keyPressEvent`, the key handling next to the final `QWidget::keyPressEvent` call ends in `cerrar`, and nothing there leads to the search.

The operations themselves already exist as members: `EliminarSeleccion`, `MenuContextual` and `AbrirBusqueda`, the last of which the `Buscar` button runs when clicked. So the need is only for routes from the keyboard to them, and I want those routes to call the same functions, so that whatever they ask or check applies equally. I expect `EliminarSeleccion` to put a question before it deletes anything; that has to be confirmed, because the Delete key is easier to hit by accident than a menu item.

The tempting shortcut is to give the two menu actions real key sequences and let Qt dispatch them. That does not work here: the shortcut of an action that belongs only to a free-standing popup menu is not active while the menu is closed. Adding the actions to the window as well would make them active, but then Return would compete with the search boxes, which use Enter themselves. I therefore keep the dispatch in the list's filter and set the sequences on `MnAlbaran` and `MnEliminar` purely for display, asking explicitly for them to be shown in the context menu, since some platforms hide them by default.

For Delete, I compare the key code rather than the standard `QKeySequence::Delete`, because on some desktops that standard sequence also covers Ctrl+D, which nobody would expect to delete tickets here. The key can also be held down. If the first press opens a question and the user closes it with the key still down, a repetition could start another deletion, so repeated presses are consumed without acting.

The menu key arrives as a `QContextMenuEvent` sent to the focused widget, not as an ordinary key that I should interpret. The right mouse button can produce the same event type, and Qt passes it from the viewport to the list when nobody accepts it. Checking that the reason is `Keyboard` keeps such an event from opening a second menu. The position carried by a keyboard event says little about the current row, so I take the centre of the current cell. That cell may be scrolled out of view, so `scrollTo` comes first. `MenuContextual` probably works out the row from the viewport position it gets, which makes a point inside the current row the right one to pass.

Ctrl+F goes in the window's `keyPressEvent`, because the table view ignores modified keys it has no use for and they travel up to the parent. The condition on `Buscar->isEnabled()` makes the key follow the button: when the button is disabled, the key does nothing new.

Take a list whose current row is 3. Pressing Delete today gives a key that equals neither Return nor Enter, so the branch does nothing; afterwards it calls `EliminarSeleccion` once, and a repeated press calls nothing. With an empty list `Grd->Row()` is 0, so the menu key is consumed and no menu opens, instead of one being placed at an empty rectangle.

A test should send Delete to the list, dismiss the question and check that the tickets remain, then accept it and check that the selected ones are gone. It should send a keyboard `QContextMenuEvent` with the current row scrolled away, close the popup from a timer because the menu blocks, and check that the row is back in view. It should also check that a context event with the mouse reason opens nothing from this branch, that Ctrl+F on the list shows `pBusco`, and that Enter still opens a note.

@@ -11,10 +11,12 @@
 #include "ventanas.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -179,6 +181,12 @@
     MnAlbaran->setObjectName(QStringLiteral("MnAlbaran"));
     MnEliminar = MnAccion->addAction(QStringLiteral("Eliminar este ticket"));
     MnEliminar->setObjectName(QStringLiteral("MnEliminar"));
+    // Only shown beside the texts: the actions of a closed popup menu answer no keys, and the
+    // list handles these two itself (eventFilter).
+    MnAlbaran->setShortcut(QKeySequence(Qt::Key_Return));
+    MnEliminar->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {MnAlbaran, MnEliminar})
+        a->setShortcutVisibleInContextMenu(true);
 
     connect(Tim, &QTimer::timeout, this, &BrwOnLin::Tim_Timer);
     connect(Buscar, &QPushButton::clicked, this, &BrwOnLin::AbrirBusqueda);
@@ -634,9 +642,25 @@
         }
     } else if (objeto == Grd) {
         if (tipo == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            auto* k = static_cast<QKeyEvent*>(evento);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 GenerarAlbaran();
+                return true;
+            }
+            if (k->key() == Qt::Key_Delete) {
+                // A key held down deletes once, not again at each repetition.
+                if (!k->isAutoRepeat())
+                    EliminarSeleccion();
+                return true;
+            }
+        } else if (tipo == QEvent::ContextMenu) {
+            // The menu key: the menu opens on the current row, brought into view first. The
+            // right button's own request is left alone: its press is handled on the viewport.
+            if (static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+                if (Grd->Row() >= 1) {
+                    Grd->scrollTo(Grd->currentIndex());
+                    MenuContextual(Grd->visualRect(Grd->currentIndex()).center());
+                }
                 return true;
             }
         }
@@ -673,5 +697,10 @@
         cerrar();
         return;
     }
+    // Ctrl+F does what the button does, and only while the button can be pressed.
+    if (evento->matches(QKeySequence::Find) && Buscar->isEnabled()) {
+        AbrirBusqueda();
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
